Each pending alarm on SystemClock, SteadyClock and BootClock holds a timerfd and a socket notifier of its own. A thread with many sleeps and time-outs pending therefore uses one file descriptor for each, and once the process runs out of descriptors, arming the next alarm throws. Pending alarms that a thread has on the same real clock should share one descriptor, so that the cost no longer grows with their number. Alarms of one thread and clock that are due together should ring in deadline order, with equal deadlines in arming order. Disarming one alarm must not disturb the others.

At present TimerFdAlarm does everything for a single deadline. Its constructor calls timerfd_create, sets an absolute time with timerfd_settime, and builds a QSocketNotifier on the new descriptor. All of that lives until the alarm object is destroyed, even after the alarm has fired, because expired() only disables the notifier and leaves the descriptor open.

So the number of descriptors equals the number of live alarms. The program uses these clocks for handshake time-outs, retry delays, tick periods, search pauses and UI release delays, and several of those can probably be pending on one thread at once. Descriptors are a per-process resource, often limited to 1024 by default, and sockets and files draw on the same limit. When it is reached, timerfd_create fails and armAlarm throws std::system_error, so a plain time-out breaks for a reason unrelated to time.

There is a second, smaller weakness. When two alarms of one thread are both overdue, for example after a slow event handler, each has its own notifier, and nothing in TimerFdAlarm decides which callback runs first. That is left to the event dispatcher. ManualClock promises deadline order with ties in arming order, so tests see a stricter order than the real clocks give.

One timerfd is enough for a thread and a clock, because only the earliest deadline matters at any moment. I introduce TimerQueue, which owns the descriptor, the notifier and a std::map of pending callbacks. Its key is a pair of deadline and a running number, so the first entry is always the next to fire, and equal deadlines sort in arming order without further code.

I considered a single queue for the whole process, but onDue has to run on the arming thread from its event loop, so a global queue would need locking and cross-thread posting. QTimer is no substitute either: the absolute timerfd on CLOCK_REALTIME follows changes of the wall clock, and CLOCK_BOOTTIME counts suspend. Keeping timerfd and sharing it per thread and clock preserves those properties.

Lifetime needs care. A thread_local queue that lived as long as its thread would, on the main thread, destroy its notifier after the application object is probably gone. Instead, the thread_local map holds only weak_ptr entries, and each TimerFdAlarm holds a shared_ptr to its queue. The queue goes away with its last alarm. A lone alarm therefore costs what it costs today, one descriptor created and closed, and an idle thread keeps none open.

The invariant is that the timer is always set for the first entry in m_pending, or disarmed when there is none. arm() calls setTimer() only if the new alarm became the first, and disarm() only if the removed one was. timerfd_settime also discards an expiration that has not been read yet. If an alarm expires and is then destroyed before the notifier is handled, read() gives EAGAIN, and expired() returns without firing the wrong callback.

Take a SteadyClock that reads 100 s, and alarms armed for 105 s, 101 s and 103 s on one thread. Today that opens three descriptors, each set once. With the queue there is one descriptor: it is set for 105 s, then for 101 s, and the 103 s alarm only adds a map entry. At 101 s the timer is set for 103 s and the first callback runs. If the 103 s alarm is then destroyed, the timer is set for 105 s.

expired() fires a single alarm per activation and sets the timer for the next before it calls onDue. A callback may open a nested event loop, and other alarms must still ring inside it, as they do today with their separate notifiers. Setting the timer afterwards would block them until the callback returned. If the next deadline has already passed, the absolute timer expires at once and the following activation takes it, so overdue alarms ring in deadline order.

A callback may also destroy its own alarm, and with it possibly the last reference to the queue. That is why the entry is extracted into a local node handle first and no member is touched after the call. disarm() uses extract for a related reason: destroying a dropped callback can release objects that own further alarms, and that should happen when the map is consistent and the timer is already set. Disarming an alarm that has fired finds no entry and does nothing.

The handling of very early deadlines stays. A zero it_value would disarm the timer, so a deadline of 0 ns or of minus 5 s is still clamped to 1 ns and expires immediately. The clamp applies only to the value given to the kernel, while the map keeps the real deadline. An alarm at minus 5 s thus sorts before one at 0 s, although both are set as 1 ns.

Errors keep their shape. A failed timerfd_create still throws std::system_error with the same text, and so does a failed timerfd_settime while arming. In that second case arm() saves errno and removes the new entry, and the other alarms keep their timer, since a failed call leaves the previous setting in force. Outside arm() the result of setTimer() is ignored: the descriptor is open and the time is well formed, and disarm() runs from a destructor, where throwing is not an option.

The queue has no lock, so an alarm has to be destroyed on the thread that armed it. This is not a new demand, because a QSocketNotifier already has to be destroyed on its own thread. It still has to be checked that no holder of an alarm drops its last reference elsewhere. In sleepUntil, the reason for posted delivery is also worded for a notifier per alarm. The delivery itself stays right, but the comment should say that the last alarm takes the notifier with it.

A test should arm a few hundred SteadyClock alarms on one thread and check that the count of entries in /proc/self/fd grows by one, then returns to its start once they are destroyed. Another should arm deadlines out of order, block until all have passed, run the event loop and expect deadline order, with ties in arming order. A third should destroy the earliest alarm and see the next one ring on time, and a callback that resets its own alarm is worth covering too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -25,40 +26,110 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// An alarm on a timerfd of the given clock, watched by the arming thread's event loop. An absolute
-// deadline on CLOCK_REALTIME follows changes of the wall clock; CLOCK_BOOTTIME counts suspend.
+// The alarms one thread has pending on one clock, behind a single timerfd watched by that thread's
+// event loop. The timer is always set for the earliest deadline. An absolute deadline on
+// CLOCK_REALTIME follows changes of the wall clock; CLOCK_BOOTTIME counts suspend.
+// Not thread-safe: alarms are armed, fired and destroyed on the thread the queue belongs to.
+class TimerQueue {
+public:
+    // Deadline, then arming order: the first pending entry is the next to fire.
+    using Key = std::pair<Clock::Duration, uint64_t>;
+
+    explicit TimerQueue(clockid_t clockID) : m_fd(::timerfd_create(clockID, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (!m_fd.isValid())
+            throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { expired(); });
+    }
+
+    TimerQueue(const TimerQueue &) = delete;
+    TimerQueue &operator=(const TimerQueue &) = delete;
+
+    // The calling thread's queue for the clock. Only its alarms own it, so it goes with the last one
+    // and never outlives the application in a thread_local.
+    static std::shared_ptr<TimerQueue> forThisThread(clockid_t clockID)
+    {
+        thread_local std::map<clockid_t, std::weak_ptr<TimerQueue>> queues;
+        std::weak_ptr<TimerQueue> &known = queues[clockID];
+        auto queue = known.lock();
+        if (!queue) {
+            queue = std::make_shared<TimerQueue>(clockID);
+            known = queue;
+        }
+        return queue;
+    }
+
+    Key arm(Clock::Duration deadline, std::function<void()> onDue)
+    {
+        const Key key{deadline, m_nextID++};
+        const auto added = m_pending.emplace(key, std::move(onDue)).first;
+        if (added == m_pending.begin() && !setTimer()) {
+            // The failed call left the timer as it was: right for the other alarms.
+            const int error = errno;
+            m_pending.erase(added);
+            throw std::system_error(error, std::generic_category(), "timerfd_settime");
+        }
+        return key;
+    }
+
+    // Does nothing when the alarm has fired.
+    void disarm(const Key &key)
+    {
+        const bool wasNext = !m_pending.empty() && m_pending.begin()->first == key;
+        // Destroyed on return, when the queue is consistent: the callback may own other alarms.
+        const auto dropped = m_pending.extract(key);
+        if (wasNext)
+            setTimer();
+    }
+
+private:
+    void expired()
+    {
+        uint64_t expirations = 0;
+        if (::read(m_fd.get(), &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
+            return; // spurious wake-up, or the timer was set again since it expired (EAGAIN): keep waiting
+        if (m_pending.empty())
+            return;
+        // One alarm per activation, and the timer is set for the next one before the call: the callback
+        // may run a nested event loop, or destroy this queue along with its last alarm.
+        auto due = m_pending.extract(m_pending.begin());
+        setTimer();
+        if (due.mapped())
+            due.mapped()();
+    }
+
+    // Sets the timer for the earliest pending alarm, or disarms it when there is none. An expiration
+    // not read yet is dropped. Returns false, with errno set, when the timer could not be set.
+    bool setTimer()
+    {
+        itimerspec spec{};
+        if (!m_pending.empty()) {
+            // A zero it_value disarms the timer: a deadline at or before the epoch becomes 1 ns.
+            const auto when = std::max(m_pending.begin()->first.first, Clock::Duration(1));
+            spec.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(when).count());
+            spec.it_value.tv_nsec = static_cast<long>((when % std::chrono::seconds(1)).count());
+        }
+        return ::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    }
+
+    FileDescriptor m_fd; // declared before m_notifier, so it is closed after it
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::map<Key, std::function<void()>> m_pending;
+    uint64_t m_nextID = 1;
+};
+
+// One alarm in a TimerQueue, which it keeps alive.
 class TimerFdAlarm final : public Clock::Alarm {
 public:
-    TimerFdAlarm(clockid_t clockID, Clock::Duration deadline, std::function<void()> onDue) : m_onDue(std::move(onDue))
-    {
-        m_fd = FileDescriptor(::timerfd_create(clockID, TFD_NONBLOCK | TFD_CLOEXEC));
-        if (!m_fd.isValid())
-            throw std::system_error(errno, std::generic_category(), "timerfd_create");
-        // A zero it_value disarms the timer: a deadline at or before the epoch becomes 1 ns.
-        const auto when = std::max(deadline, Clock::Duration(1));
-        itimerspec spec{};
-        spec.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(when).count());
-        spec.it_value.tv_nsec = static_cast<long>((when % std::chrono::seconds(1)).count());
-        if (::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
-            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { expired(); });
-    }
+    TimerFdAlarm(std::shared_ptr<TimerQueue> queue, Clock::Duration deadline, std::function<void()> onDue)
+        : m_queue(std::move(queue)), m_key(m_queue->arm(deadline, std::move(onDue)))
+    {}
+    ~TimerFdAlarm() override { m_queue->disarm(m_key); }
 
 private:
-    void expired()
-    {
-        uint64_t expirations = 0;
-        if (::read(m_fd.get(), &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
-            return; // spurious wake-up (EAGAIN) or a wall-clock change: keep waiting
-        m_notifier->setEnabled(false);
-        if (auto onDue = std::exchange(m_onDue, nullptr))
-            onDue();
-    }
-
-    FileDescriptor m_fd; // declared before m_notifier, so it is closed after it
-    std::unique_ptr<QSocketNotifier> m_notifier;
-    std::function<void()> m_onDue;
+    std::shared_ptr<TimerQueue> m_queue; // declared before m_key, which is made with it
+    TimerQueue::Key m_key;
 };
 
 } // namespace
@@ -69,7 +140,7 @@
 }
 std::unique_ptr<Clock::Alarm> SystemClock::armAlarm(Duration deadline, std::function<void()> onDue) const
 {
-    return std::make_unique<TimerFdAlarm>(CLOCK_REALTIME, deadline, std::move(onDue));
+    return std::make_unique<TimerFdAlarm>(TimerQueue::forThisThread(CLOCK_REALTIME), deadline, std::move(onDue));
 }
 
 Clock::Duration SteadyClock::now() const
@@ -78,7 +149,7 @@
 }
 std::unique_ptr<Clock::Alarm> SteadyClock::armAlarm(Duration deadline, std::function<void()> onDue) const
 {
-    return std::make_unique<TimerFdAlarm>(CLOCK_MONOTONIC, deadline, std::move(onDue));
+    return std::make_unique<TimerFdAlarm>(TimerQueue::forThisThread(CLOCK_MONOTONIC), deadline, std::move(onDue));
 }
 
 Clock::Duration BootClock::now() const
@@ -87,7 +158,7 @@
 }
 std::unique_ptr<Clock::Alarm> BootClock::armAlarm(Duration deadline, std::function<void()> onDue) const
 {
-    return std::make_unique<TimerFdAlarm>(CLOCK_BOOTTIME, deadline, std::move(onDue));
+    return std::make_unique<TimerFdAlarm>(TimerQueue::forThisThread(CLOCK_BOOTTIME), deadline, std::move(onDue));
 }
 
 // ---- ManualClock
@@ -231,8 +302,8 @@
     if (clock.now() >= deadline)
         co_return;
     auto wakeup = std::make_shared<detail::Wakeup>();
-    // ManualClock wakes sleepers inside advance(); real clocks through the event loop (the alarm's
-    // notifier must not be destroyed inside its own signal).
+    // ManualClock wakes sleepers inside advance(); real clocks through the event loop (a thread's last
+    // alarm on a clock takes the shared notifier with it, which must not happen inside its own signal).
     const auto delivery = dynamic_cast<const ManualClock *>(&clock) != nullptr
                               ? detail::Wakeup::Delivery::inlineOnSameThread
                               : detail::Wakeup::Delivery::posted;
